Tilting the wheel, or turning a second, horizontal one, acts as a click under the pointer, and so do a mouse's thumb buttons. Notebooks wider than their window cannot be moved sideways with the wheel.

A tilt should scroll a notebook left or right by the same distance as an upright notch, and so should the upright wheel with Shift held. Where there is nothing to scroll, tilts and thumb buttons should do nothing. Identical notches waiting one after another should be scrolled and drawn together, so that a notebook that is slow to draw does not lag behind the wheel.

The weakness is in `buttonPressed`. It compares the button with `WHEEL_UP_BUTTON` and `WHEEL_DOWN_BUTTON`, which are 4 and 5, and hands only those two to `wheelTurned`. Every other button goes on to set `_doubleClick` and `_rightButtonClick`, and then reaches `port->click` with the pointer's position. X reports a tilt to the left as button 6 and to the right as button 7, and thumb buttons usually come as 8 and 9. All of them therefore act as clicks.

That contradicts what the code already says about the wheel: the comment on `wheelTurned` states that elsewhere the wheel does nothing, because it is no click. A tilt over a notebook can move the selection. The same handler probably serves dialog items and list boxes too, since both register through `xRegisterItemCallbacks`, so a tilt there can choose something the user never meant to choose.

Take a press of button 7 at (40, 60), with `scrollX` at 0 and `scrollY` at 100, and suppose `WheelNotchPixels` answers 48. Today neither comparison matches, `_rightButtonClick` becomes 0, and the press ends in `port->click(40, 60)`. With the new lines the press is recognised as a sideways notch to the right, and the port is asked for `scrollToX(48, ...)`. No click happens, and `scrollY` is not touched.

I want one place that decides what a button means to the wheel, so I add a small `WheelTurn` value with two facts: whether the notch goes sideways, and whether it goes forward, meaning down or right. `wheelTurnOf` turns a button event into that value, or into nothing for any other button. The alternative is to extend the condition in `buttonPressed` with two more comparisons and pass two booleans along. That works for the tilt alone, but Shift and the waiting notches need the same decision again, and repeating the comparisons invites them to drift apart.

Shift is the usual way to reach sideways scrolling on a mouse whose wheel does not tilt, so for buttons 4 and 5 `sideways` is simply whether `ShiftMask` is set in the event's state. This is a deliberate change of behaviour: with `scrollY` at 100, Shift and button 5 ask for `scrollToY(148, ...)` today, and will ask for `scrollToX(48, ...)` from a `scrollX` of 0. Buttons 6 and 7 are sideways whether or not Shift is held, because turning them upright again would surprise more than it would help.

The distance stays `WheelNotchPixels` in both directions. The existing comment explains why the step is in pixels: the bar's own increment is in bar units, which shrink as the notebook grows. The same reasoning holds for the horizontal bar. `InternalScrollWindowPort` offers `scrollToX` with the same parameters as `scrollToY`, and its declaration says positions are clamped to the panorama, so a tilt in a notebook that fits its window should leave it where it is. I need no limit of my own.

The second part concerns the cost of a notch. `wheelTurned` passes `drawNow` as true, so each press is scrolled and drawn before the next one is looked at. Some mice repeat the button while the wheel is held tilted. When drawing takes longer than the interval between notches, the presses pile up in the queue and the notebook goes on moving after the hand has stopped.

So before scrolling I take the notches that already wait and add them up. With `scrollY` at 100 and two further button 5 presses waiting behind the one being handled, today's lines ask for 148, then 196, then 244, and draw each time. The new lines count three notches and ask once for 244. The final position is the same, with one scroll instead of three.

The collection must not reorder input. `takeWaitingNotches` therefore peeks only at the head of the queue and stops at the first event that is not a press or release of the same turn in the same window. A key, a click, an expose or a motion hint ends the run and is dispatched in its turn. Searching the whole queue with a predicate would gather more notches, but a notch could then overtake a click made before it, and that click would land on different content. I prefer to merge less and keep the order.

Only notches in the same direction are added together. Netting ups against downs looks tempting, but it is wrong at the ends: at the top of a notebook, one notch up followed by one down ends 48 pixels down when each is clamped separately, whereas their sum is 0 and the view would not move. Because `WheelTurn` compares both of its fields, a change of direction or of Shift also ends the run. Within a single direction, the clamped result does not depend on how the distance is split.

Releases need care because each press is normally followed by one, and leaving them in the queue would stop the run immediately. The releases of the same turn are therefore taken as well, but not counted. For each event I take, I call `xSetModifierState` with its state, just as `buttonPressed` does for the press it handles, so the modifier flags end up at the latest state read.

These presses are read outside the toolkit's dispatch, and the program has a rule for that: a running question gets to see them first, through `xQuestionTakes`. No question should be running when a notch has reached a notebook, but I follow the rule and do not count a press that the question takes. A port that does not scroll returns before the queue is touched, so a wheel turned over the palette or a list box consumes nothing but its own press.

Thumb buttons have no meaning in this program, so after the wheel check any button above `RIGHT_BUTTON` returns. The return comes before `xIsDoubleClick` is asked, so such a press neither alters `_doubleClick` nor takes part in a double click. Buttons 1 to 3 go on exactly as before, the middle button included. The press kept for `xPressBeingHandled`, which the popup field reads, is then always one of those three.

Tests should pin down that buttons 6 and 7 change `scrollX` by `WheelNotchPixels` in a notebook wide enough, that `scrollY` stays put and that the content receives no click. They should cover Shift with buttons 4 and 5, and button 8 doing nothing. For the merging, several queued notches should end where separate ones do, an up followed by a down at the top should end one notch down, and a key between two notches should still be handled between them. The existing check of an upright notch against `WheelNotchPixels` should hold unchanged.

@@ -40,10 +40,13 @@
 // The label of the context-help dialog that shows the text.
 constexpr int32_t CONTEXT_HELP_TEXT_RID = 0x20015;
 constexpr unsigned RIGHT_BUTTON = 3;
-// The wheel turns as buttons 4 (up) and 5 (down); a notch scrolls three lines of about 16
-// points, the arrows' step, as scrolled windows conventionally do.
+// The wheel turns as buttons 4 (up) and 5 (down); tilted, or as a second wheel, it turns as
+// buttons 6 (left) and 7 (right). A notch scrolls three lines of about 16 points, the arrows'
+// step, as scrolled windows conventionally do, and as far sideways.
 constexpr unsigned WHEEL_UP_BUTTON = 4;
 constexpr unsigned WHEEL_DOWN_BUTTON = 5;
+constexpr unsigned WHEEL_LEFT_BUTTON = 6;
+constexpr unsigned WHEEL_RIGHT_BUTTON = 7;
 constexpr int32_t LINES_PER_NOTCH = 3;
 // Button 1 to 3 bits of a pointer state.
 constexpr unsigned BUTTON_BITS = Button1Mask | Button2Mask | Button3Mask;
@@ -72,6 +75,15 @@
 };
 PointerSeen _pointerSeen;
 
+// Which way a notch of the wheel scrolls.
+struct WheelTurn {
+    // Left or right instead of up or down.
+    bool sideways = false;
+    // Down or right: towards the end of the panorama.
+    bool forward = false;
+    friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+};
+
 // Keeps the press in view for the click it starts, nested clicks included.
 class PressScope {
 public:
@@ -94,6 +106,24 @@
     return half != nullptr && half->isPortType(iWINDOW_PORT)
                ? static_cast<InternalWindowPort*>(half)
                : nullptr;
+}
+
+// The turn a press or release of a wheel button stands for; none for any other button. With
+// Shift held the upright wheel scrolls sideways, for mice whose wheel does not tilt.
+std::optional<WheelTurn> wheelTurnOf(const XButtonEvent& e) {
+    const bool shifted = (e.state & ShiftMask) != 0;
+    switch (e.button) {
+    case WHEEL_UP_BUTTON:
+        return WheelTurn{shifted, /*forward=*/false};
+    case WHEEL_DOWN_BUTTON:
+        return WheelTurn{shifted, /*forward=*/true};
+    case WHEEL_LEFT_BUTTON:
+        return WheelTurn{/*sideways=*/true, /*forward=*/false};
+    case WHEEL_RIGHT_BUTTON:
+        return WheelTurn{/*sideways=*/true, /*forward=*/true};
+    default:
+        return std::nullopt;
+    }
 }
 
 void exposed(Widget /*widget*/, XtPointer client, XtPointer call) {
@@ -211,17 +241,49 @@
     (void)window->content->keyDown(code);
 }
 
-// The wheel scrolls a scrolled window as its bar's arrows do; elsewhere it does nothing (it
-// is no click).
-void wheelTurned(XtPointer client, bool down) {
+// Takes the further notches of the same turn in the same window that wait at the head of the
+// queue, with the releases between them, and answers how many there were. Anything else ends
+// the run and stays queued, so no notch overtakes a key or a click. A turn the other way ends
+// it too: at an end of the panorama, back and forth is not the same as standing still.
+int32_t takeWaitingNotches(const XButtonEvent& press, const WheelTurn& turn) {
+    Display* display = xDisplay();
+    int32_t notches = 0;
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next{};
+        XPeekEvent(display, &next);
+        if (next.type != ButtonPress && next.type != ButtonRelease) {
+            break;
+        }
+        if (next.xbutton.window != press.window || wheelTurnOf(next.xbutton) != turn) {
+            break;
+        }
+        XNextEvent(display, &next);
+        xSetModifierState(next.xbutton.state);
+        // Read outside the toolkit's dispatch: a running question sees the press first.
+        if (next.type == ButtonPress && !xQuestionTakes(next)) {
+            ++notches;
+        }
+    }
+    return notches;
+}
+
+// The wheel scrolls a scrolled window as its bars' arrows do; elsewhere it does nothing (it
+// is no click). Notches that came while the last ones were drawn are scrolled in one step, so
+// the picture keeps up with the wheel.
+void wheelTurned(XtPointer client, const XButtonEvent& press, const WheelTurn& turn) {
     auto* port = dynamic_cast<InternalScrollWindowPort*>(static_cast<InternalPortBase*>(client));
     if (port == nullptr) {
         return;
     }
+    const int32_t notches = 1 + takeWaitingNotches(press, turn);
     // In pixels: the bar's own increment is in bar units, which shrink as the notebook grows.
-    const int32_t step = WheelNotchPixels();
-    (void)port->scrollToY(port->scrollY + (down ? step : -step), /*drawNow=*/true,
-                          /*setBar=*/true);
+    const int32_t distance = WheelNotchPixels() * notches;
+    const int32_t step = turn.forward ? distance : -distance;
+    if (turn.sideways) {
+        (void)port->scrollToX(port->scrollX + step, /*drawNow=*/true, /*setBar=*/true);
+    } else {
+        (void)port->scrollToY(port->scrollY + step, /*drawNow=*/true, /*setBar=*/true);
+    }
 }
 
 void buttonPressed(Widget widget, XtPointer client, XEvent* event) {
@@ -235,8 +297,12 @@
         }
     }
     xSetModifierState(event->xbutton.state);
-    if (event->xbutton.button == WHEEL_UP_BUTTON || event->xbutton.button == WHEEL_DOWN_BUTTON) {
-        wheelTurned(client, event->xbutton.button == WHEEL_DOWN_BUTTON);
+    if (const std::optional<WheelTurn> turn = wheelTurnOf(event->xbutton)) {
+        wheelTurned(client, event->xbutton, *turn);
+        return;
+    }
+    // The buttons past the wheel's (a mouse's thumb buttons) mean nothing here.
+    if (event->xbutton.button > RIGHT_BUTTON) {
         return;
     }
     _doubleClick = xIsDoubleClick(widget, event) ? 1 : 0;
@@ -246,6 +312,7 @@
         xAssertFailed(__FILE__, __LINE__, "iwp");
         return;
     }
+    // Only buttons 1 to 3 come this far: they alone click.
     const PressScope scope(event);
     port->click(event->xbutton.x, event->xbutton.y);
 }
